A step from `StepWriter` can say things that are not so. When two `Eliminate` calls reach the same candidate, the finished step lists that elimination twice. `AddSharedUnit` names the box of its first cell even when the two cells share no row, column or box. When `Finish` returns false for lack of eliminations, the rejected pattern stays in the caller's step. Hints mark what a step names, so these must be right. A finished step should list each elimination once, `AddSharedUnit` should name only a unit that both cells lie in, and a rejected step should keep nothing but its technique.

A `LogicStep` is what a technique finder hands back, and a hint marks the units, cells and eliminations it names. `StepWriter` fills it, so whatever the writer records wrongly is likely to end up in front of the player or in the printed text of the step. I find three places where the writer records something that does not hold, and they belong together because they all concern the truth of the finished step.

The first is repetition. `Eliminate` masks the requested values with the candidates of the cell and appends one `Elimination` per remaining bit. The candidates come from `grid_`, which the writer does not change, so a second call for the same cell and value passes the mask again and appends the same pair again. `Finish` then sorts the list and returns true. Sorting brings the equal pairs next to each other, but nothing drops the extra one.

Take cell 12 with candidate 5, and a finder that calls `Eliminate(12, 0b10000)` twice because two parts of its pattern both see that cell. Under the present lines `eliminations` ends as {12, 5}, {12, 5}. Under the new ones it ends as a single {12, 5}. Whether a current finder makes such overlapping calls still has to be checked, but the interface allows it, and a chain with several ends or links is a natural place for it.

I drop the repeats in `Finish` and not in `Eliminate`. Once the list is sorted by cell and then value, equal entries are neighbours, so `std::unique` followed by `erase` is enough, and `Elimination` already has the `operator==` that it needs. Checking in `Eliminate` would mean searching an unsorted list for every value. It would also miss any elimination that a finder pushes directly through `Step()`, whereas `Finish` covers both routes. The comment in `Eliminate` should say that a repeat is possible until `Finish` runs, because the list is not clean before then.

The second is the fallback in `AddSharedUnit`. It tests for a common row, then a common column, and then takes the box of `a` without asking whether `b` lies in it. On a 9 x 9 grid, cell 0 is at row 0, column 0, and cell 40 is at row 4, column 4. They share nothing, yet the present code names the top left box, which does not contain cell 40. The header describes the function as naming a unit that both cells share, so this answer contradicts its own contract.

The fix is a third comparison, `BoxOf(a)` against `BoxOf(b)`, with no final `else`. For cells 0 and 40 no unit is then added. For cells 0 and 10, which lie in the same box but in different rows and columns, the box is named as before. I considered an assertion for unrelated cells, but the existing comment treats that input as something the function tolerates, so adding nothing is the gentler reading. The wing finders pass a pivot and one of its wings, which always share a unit, so their steps do not change.

The third is what remains after a rejection. When `eliminations` is empty, `Finish` returns false and leaves the units, cells, values and chain of the failed attempt in place. The constructor clears the step for the next attempt, so a later success is clean. After the last failed attempt nothing clears it, and the caller is left holding a pattern that led nowhere. With a naked pair in cells 3 and 4 that removes nothing, the step still names both cells after `Finish` has said no. With the new lines its `cells` vector is empty.

The constructor already has the list of fields to reset, so I move it into a small helper, `ClearPattern`, which both the constructor and the rejecting branch of `Finish` call. Writing the resets out a second time would invite the two lists to drift apart when `LogicStep` gains a field. Assigning a fresh `LogicStep{}` would be shorter, but it could throw away the storage of the vectors, and a search probably writes many attempts into the same step. Clearing the vectors keeps that storage.

`ClearPattern` leaves `technique` alone. The constructor sets the technique itself, and on rejection the name is harmless, since the technique describes the attempt and not a pattern on the grid. One consequence deserves attention: a step that holds a placement and no eliminations also makes `Finish` return false, as it does today, and it would now lose the placement. The header reserves `Finish` for elimination steps, and a finder of singles that relied on its result would already be told that it found nothing, so probably none calls it.

The sort and the removal of repeats go into a second helper, `OrderEliminations`, which takes the vector by reference. The comparison is the same as the present one, so a list without repeats comes out in the same order as before. The helper names `std::vector` directly, so the file should include `<vector>` itself. Both helpers sit in an unnamed namespace, and no declaration in the header has to change.

The return value of `Finish` is not affected. Removing repeats from a non-empty list always leaves at least one entry, so the emptiness check can stay in front of the sort. What a caller may notice is a shorter `eliminations` list when a finder repeated itself, no unit for unrelated cells, and a step without a pattern after a rejection.

Tests should pin each of these through `StepWriter` directly on a small loaded grid. One calls `Eliminate` twice with overlapping masks, for instance one value and then that value with another, and expects each pair once and in order. One calls `AddSharedUnit` for cells that share a row, a column, only a box, and nothing, and expects no unit in the last case. One adds a unit, a cell and values, eliminates nothing, and expects `Finish` to return false with every vector empty, `values` at 0 and `placeCell` at -1.

@@ -2,6 +2,35 @@
 #include "sudoku/logic/techniques/finder.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes everything out of a step but its technique; placeCell -1 means no placement. The
+// vectors keep their storage, as a search may write many attempts into the same step.
+void ClearPattern(LogicStep& step) {
+    step.units.clear();
+    step.cells.clear();
+    step.eliminations.clear();
+    step.chain.clear();
+    step.values = 0;
+    step.placeCell = -1;
+    step.placeValue = 0;
+}
+
+// Puts eliminations in order, by cell then value, and keeps one of each.
+void OrderEliminations(std::vector<Elimination>& eliminations) {
+    // Sorting makes the order of eliminations independent of the order they were found in.
+    std::sort(eliminations.begin(), eliminations.end(),
+              [](const Elimination& a, const Elimination& b) {
+                  return a.cell != b.cell ? a.cell < b.cell : a.value < b.value;
+              });
+    // Equal eliminations are neighbours now, e.g. cell 12 losing value 5 to two parts of a
+    // pattern.
+    eliminations.erase(std::unique(eliminations.begin(), eliminations.end()), eliminations.end());
+}
+
+}  // namespace
 
 // One pass over the cells fills the positions of every value in its row, column and
 // box; then every unit must have a place for each value it lacks.
@@ -61,15 +90,9 @@
 StepWriter::StepWriter(const LogicGrid& grid, LogicStep& step, Technique technique)
     : grid_(grid), step_(step) {
     // Every field is reset, so nothing from an earlier attempt that wrote into the same step
-    // survives; placeCell -1 means no placement.
+    // survives.
     step_.technique = technique;
-    step_.units.clear();
-    step_.cells.clear();
-    step_.eliminations.clear();
-    step_.chain.clear();
-    step_.values = 0;
-    step_.placeCell = -1;
-    step_.placeValue = 0;
+    ClearPattern(step_);
 }
 
 void StepWriter::AddUnit(std::int32_t unit) {
@@ -83,13 +106,13 @@
 
 void StepWriter::AddSharedUnit(std::int32_t a, std::int32_t b) {
     const GridUnits& units = grid_.Units();
-    // A row is preferred over a box that the two cells also share; cells that share no unit still
-    // get a's box.
+    // A row or a column is preferred over a box that the two cells also share; cells that share no
+    // unit add none, since a box that holds only one of them would mislead a hint.
     if (units.RowOf(a) == units.RowOf(b)) {
         AddUnit(units.RowUnit(a));
     } else if (units.ColumnOf(a) == units.ColumnOf(b)) {
         AddUnit(units.ColumnUnit(a));
-    } else {
+    } else if (units.BoxOf(a) == units.BoxOf(b)) {
         AddUnit(units.BoxUnit(a));
     }
 }
@@ -101,18 +124,19 @@
 
 void StepWriter::Eliminate(std::int32_t cell, std::uint32_t values) {
     // Values that are not candidates of the cell are dropped, so a step can end with nothing to
-    // take out.
+    // take out. A value that an earlier call already recorded for the cell is recorded again here;
+    // Finish keeps one of them.
     for (std::uint32_t m = grid_.Candidates(cell) & values; m != 0; m &= m - 1)
         step_.eliminations.push_back(Elimination{cell, LowestBitIndex(m) + 1});
 }
 
 bool StepWriter::Finish() {
-    // With no eliminations the step does not count, and the caller keeps looking.
-    if (step_.eliminations.empty()) return false;
-    // Sorting makes the order of eliminations independent of the order they were found in.
-    std::sort(step_.eliminations.begin(), step_.eliminations.end(),
-              [](const Elimination& a, const Elimination& b) {
-                  return a.cell != b.cell ? a.cell < b.cell : a.value < b.value;
-              });
+    // With no eliminations the step does not count, and the caller keeps looking. The pattern
+    // that led nowhere is taken out, so it does not stay behind when no later attempt follows.
+    if (step_.eliminations.empty()) {
+        ClearPattern(step_);
+        return false;
+    }
+    OrderEliminations(step_.eliminations);
     return true;
 }
